When a launch test goes wrong, its output often hides the cause. A LAUNCHER_EXE that cannot be found fails without its path or an error code, and one that names a folder passes. The test with command-line arguments reads a launcher that never started as a wrong exit code. The dotless-path test ignores a hang. In the missing-main-class test, one badly failing case keeps the remaining cases from running, and several checks on the box give no launch report. Failures should state their cause, and the remaining cases should still run.

LauncherUnderTestIsThere is meant to fail first and plainly, but its second check only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. When the path is wrong, both sides of that comparison are 4294967295, and that number is all the output shows as values. The path came from an environment variable, so it is the first thing I want to read, followed by the system's error code. I therefore keep the path and the attributes in locals, read GetLastError immediately after the call, and put both the path and the error in the message.

The same check also accepts a folder. If LAUNCHER_EXE names an ordinary directory whose attributes are 16, the present check sees 16 against 4294967295 and passes, and the trouble only surfaces later in tests that need the program. With the new lines, 16 masked with FILE_ATTRIBUTE_DIRECTORY is still 16, which is not 0, so the test fails and says that the variable names a folder. A normal executable has that bit clear and passes as before. The attribute comparison becomes an ASSERT_NE, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise also be reported as a folder.

The missing-main-class test has a different problem. Its cases run in one test body, and it uses ASSERT_TRUE for the start and ASSERT_EQ for the number of dialogs. A failed ASSERT returns from the function it stands in, which here is the whole test. If the launch without an INI file shows no box, the cases after it are never tried, and I cannot tell whether one way of omitting the main class is broken or all of them.

Softening those two assertions to EXPECT is not a good way out, because dialogs[0] must not be read when the vector is empty. I move the checks into a void function, expectMissingMainClassBox, which takes the outcome. There an ASSERT still protects the code after it, but it leaves only that function, so the loop goes on to the next case. The price is that a launcher which hangs every time now costs one timeout per case instead of possibly stopping at the first. I accept that, since it happens only in a run that is failing anyway.

Inside that function every check carries report(outcome). At present the checks on expected, caption, hasOwner and errorIcon have no report, so a box with the wrong caption prints the two captions and nothing about the rest of the launch. The start check also prints startError, which Outcome holds for exactly this situation. I have not confirmed whether report already includes that number; if it does, the repetition is harmless.

The test with arguments gains the most from sharing the function. It checks neither started nor timedOut. Outcome initialises exitCode to 0, so a launch that fails with start error 2 probably appears there as exit code 0 instead of -1, followed by 0 dialogs instead of 1. With the new lines the same outcome stops at the start check and prints start error 2. This test now also expects the caption, the missing owner and the error icon. That follows from its own claim that arguments do not change the outcome, because the other test already expects those properties of the same box.

The test for an executable without a dot in its path keeps its own checks, since it expects no dialog at all and the shared function would be wrong for it. It does check started, but not timedOut. The robot terminates a program whose time is up, so the exit code then need not be the launcher's own, and a hang without a dialog could conceivably pass if that code happened to be -1. I add the timeout check and the start error there.

No existing expectation becomes weaker: the message text, the single dialog and the exit code -1 are all still required. What remains to confirm is that the sharper checks pass against the current launcher, in particular the box's caption and icon when arguments are given. Pointing LAUNCHER_EXE once at a missing path and once at a folder is enough to see both new messages.

@@ -13,7 +13,31 @@
 // when it is unset or names no file.
 TEST(LaunchSpine, LauncherUnderTestIsThere) {
   ASSERT_FALSE(launcherUnderTest().empty()) << "LAUNCHER_EXE is not set";
-  EXPECT_NE(GetFileAttributesW(launcherUnderTest().c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring launcher = launcherUnderTest();
+  const DWORD attributes = GetFileAttributesW(launcher.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "LAUNCHER_EXE names no reachable file: " << testing::PrintToString(launcher)
+      << ", error " << error;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+      << "LAUNCHER_EXE names a folder: " << testing::PrintToString(launcher);
+}
+
+// Expects that the launcher started, ended by itself with -1 and showed one box, the one for a
+// missing main class. A failed ASSERT leaves only this function, so a loop over cases goes on.
+void expectMissingMainClassBox(const robot::Outcome& outcome) {
+  ASSERT_TRUE(outcome.started) << "start error " << outcome.startError << "\n" << report(outcome);
+  EXPECT_FALSE(outcome.timedOut) << report(outcome);
+  EXPECT_EQ(outcome.exitCodeSigned(), -1) << report(outcome);
+  const std::vector<robot::Window> dialogs = outcome.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u) << report(outcome);
+  const robot::Window& box = dialogs[0];
+  EXPECT_TRUE(box.expected) << report(outcome);
+  EXPECT_EQ(box.staticText(), kNoMainClass) << report(outcome);
+  EXPECT_EQ(box.caption, L"Error") << report(outcome);
+  // The box has no owner window.
+  EXPECT_FALSE(box.hasOwner) << report(outcome);
+  EXPECT_TRUE(box.errorIcon) << report(outcome);
 }
 
 // Every way of not naming a main class gives the same single message box.
@@ -38,17 +62,7 @@
     // An empty string still writes a file, so "empty INI" differs from "no INI".
     if (c.ini) folder.writeFile(L"Shop.ini", c.ini);
     robot::Outcome outcome = folder.run(L"Shop.exe", L"", {L"OK"});
-    ASSERT_TRUE(outcome.started) << report(outcome);
-    EXPECT_FALSE(outcome.timedOut) << report(outcome);
-    EXPECT_EQ(outcome.exitCodeSigned(), -1) << report(outcome);
-    std::vector<robot::Window> dialogs = outcome.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u) << report(outcome);
-    EXPECT_TRUE(dialogs[0].expected);
-    EXPECT_EQ(dialogs[0].staticText(), kNoMainClass) << report(outcome);
-    EXPECT_EQ(dialogs[0].caption, L"Error");
-    // The box has no owner window.
-    EXPECT_FALSE(dialogs[0].hasOwner);
-    EXPECT_TRUE(dialogs[0].errorIcon);
+    expectMissingMainClassBox(outcome);
   }
 }
 
@@ -58,7 +72,9 @@
   AppFolder folder(L"C:\\e2e\\nodot");
   folder.installLauncher(L"Shop");
   robot::Outcome outcome = folder.run(L"Shop");
-  ASSERT_TRUE(outcome.started) << report(outcome);
+  ASSERT_TRUE(outcome.started) << "start error " << outcome.startError << "\n" << report(outcome);
+  // The robot ends a launcher that hangs, so the exit code alone does not prove a silent end.
+  EXPECT_FALSE(outcome.timedOut) << report(outcome);
   EXPECT_EQ(outcome.exitCodeSigned(), -1) << report(outcome);
   EXPECT_TRUE(outcome.dialogs().empty()) << report(outcome);
 }
@@ -68,9 +84,7 @@
   folder.installLauncher(L"Shop.exe");
   // A quoted name with a space, a switch and an empty quoted argument.
   robot::Outcome outcome = folder.run(L"Shop.exe", L"\"a file.txt\" -nosplash \"\"", {L"OK"});
-  EXPECT_EQ(outcome.exitCodeSigned(), -1) << report(outcome);
-  ASSERT_EQ(outcome.dialogs().size(), 1u) << report(outcome);
-  EXPECT_EQ(outcome.dialogs()[0].staticText(), kNoMainClass);
+  expectMissingMainClassBox(outcome);
 }
 
 }  // namespace
